The cubit tests check FilterCubit only against the box that is still open. They do not show that a user's filter rules survive closing the file, come back in the same order with their details and times, and still hide statuses. An unreadable row between good rules, one pattern used by several rule types, and reading the rules from a failed box are untested too. Please cover these cases, including patterns with quotes, backslashes and non-ASCII text. Losing or reordering saved rules would show users content they chose to hide. Keep the existing checks.

The three cubit tests each start the same way: a QTemporaryDir, a BoxWriter named "test writer", and a RecordBox<Filter> on filter_box.sqlite with a handler that ignores decode failures. Each test builds one box and keeps it open until it ends. That suits checks of emissions and failure values, but it says little about what the file holds.

The gap matters because RecordBox answers reads from memory. A change is applied to memory at once and handed to the writer, which stores it later. A check such as box.get("2-cat")->createdAt being 3 therefore passes whether or not the SQLite row is right. A second box that reads the same file can show that the rule was really stored.

The first thing I need is a way to close the box and read its file again. I put the temporary directory, the path, the writer and the box into a small class, FilterBoxFile. Its reopen() destroys the box, optionally runs some work on the closed file, and builds a new box on the same path. Destroying the box waits for the changes handed over before, so no test needs a sleep or an extra flush.

The order of the members in that class matters. The box uses the writer, and the writer works on a file in the directory, so the box must be destroyed first and the directory last. Declaring them as directory, path, writer, box gives exactly that. The box sits in a std::optional because RecordBox cannot be copied, and emplace() builds it in place.

I considered leaving the three setups alone and writing the reopening out in each new test. That would repeat the same handful of lines many times and hide the one step that differs. With the class, the existing tests keep their bodies and only take a reference named box from it. The failing-box test also keeps its path variable, which it needs for dropping the table and for the check that the message leaves the path out.

One hazard comes with reopening: FilterCubit holds a reference to its box, so a cubit made before reopen() would refer to a destroyed object. I keep such cubits in an inner scope that ends before the call, and the comment on reopen() states the rule. Making the class own the cubit as well would hide this, but several tests need to choose when the cubit reads the box.

The main new test stores four rules: keyword cat, user bob with a detail text, status s9 and keyword dog, with createdAt values from 1 to 4. After reopening, storedRules() must equal the same list, including the detail and the times. The three id and keyword lists must match too. Then the test asks the cubit's state about real statuses: "a cat sat" gives Keyword, id s9 gives Status, a repost of bob gives User, and a plain "a bird sat" gives nothing. This ties storage to the decision the user sees.

Order needs its own test, because the state promises the rules in box order. Take cat with createdAt 1 and dog with 2, then add cat again with createdAt 3. The existing test adds a repeated cat within one call and checks only the keyword list and the time. The new test expects the newer cat followed by dog, both in memory and after reopening. When cat is then deleted and added again with time 1, the expected list is dog, then cat, again on both sides of a reopening.

A row that does not decode should cost the user only that row. To make one, I write the JSON text [] under the key 2-broken through KeyedJsonTable while the box is closed. An array is not a JSON object, so RecordBox rejects it without my depending on the field names of a stored rule. With cat before it and dog added after it, the keywords are cat and dog and the state has no failure, while the box still lists 2-cat, 2-broken and 2-dog. Deleting a keyword rule with the pattern broken then removes that row, because deletion goes by key.

Rules are keyed by type index and pattern, so bob as a keyword, as a status id and as a user id are three records. The new test adds all three, with the user toggled on twice, and expects the keys 2-bob, 0-bob and 1-bob. Toggling the user off must leave the other two in place, and toggling it off once more must not produce a failure. A mistake in the key would silently remove a rule the user never touched.

Patterns come from the user, so I feed a few awkward ones through the file as data rows: a dash, which is also the separator in the key, single and double quotes, a backslash, non-ASCII text and a slash in a user id. Each row names the expected key and expects the rule back unchanged after reopening. It then deletes the rule and reopens again, which shows that the deletion reached the file as well. The FilterType column gets a metatype declaration next to the existing ones.

The existing read-and-write test gets a small addition at the point where it already checks that adding emits nothing. There, createFilterState() must already give cat and dog, while state() still has no keywords. That pins the difference between reading the box and publishing the rules, which the later flushState() call relies on.

For the failing box, the test already covers flushState, addFilters and deleteFilter. I add storedRules(), which must hand back a Storage failure, and createFilterState(), which must keep cat and carry the same kind of failure. The state must also still hide "a cat sat" by keyword, since a damaged store should not switch filtering off. I do not check whether bob stays filtered there: the writer may fail the first toggle before or after the cubit reads the box, so that result depends on timing.

None of this needs a change in the program, and each expectation follows from what the box and the cubit promise. The existing assertions stay as they are, including the emission count of 4, because createFilterState() only returns a value and emits nothing. The comment at the top of the file has to mention the reopened file and the new data-driven test, since its list of those would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * FilterState built from status ids, user ids and keywords, and returns which FilterType, if any,
  * hides a status. Other tests cover judgeKeyword's verdicts and the parsing and building of
  * profile links. FilterCubit is checked as it reads and writes a RecordBox<Filter> in a temporary
- * SQLite file. Data-driven rows feed decides, judgesKeywords and takesUserIdsFromLinks. The cubit
+ * SQLite file, and as it reads the rules back once that file was closed and opened again.
+ * Data-driven rows feed decides, judgesKeywords, takesUserIdsFromLinks and keepsPatterns. The cubit
  * tests count stateChanged emissions, so the order of adds, flushes and toggles in them matters.
  */
 #include "core/l10n/AppLocalizations.h"
 #include "data/boxes/Filter.h"
+#include "data/boxes/KeyedJsonTable.h"
 #include "data/boxes/RecordBox.h"
 #include "data/boxes/SqliteDatabase.h"
 #include "logic/filter/FilterCubit.h"
@@ -20,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace tavlo;
 
@@ -44,12 +49,54 @@
 
 using Decision = std::optional<FilterType>;
 
+// A filter box on a SQLite file in a temporary directory, which can be closed and read again the
+// way the next start of the application reads it.
+class FilterBoxFile {
+public:
+    FilterBoxFile()
+        : m_path(m_dir.filePath("filter_box.sqlite"))
+        , m_writer("test writer")
+    {
+        open();
+    }
+
+    RecordBox<Filter>& box() { return *m_box; }
+    const QString& path() const { return m_path; }
+
+    // Closes the box, which waits for its changes to be stored, and reads the file into a new one.
+    // whileClosed, when given, works on the file in between. A cubit made on the box before must
+    // be gone by then, as it refers to that box.
+    void reopen(const std::function<void(SqliteDatabase&)>& whileClosed = {})
+    {
+        m_box.reset();
+        if (whileClosed) {
+            SqliteDatabase database(m_path);
+            whileClosed(database);
+        }
+        open();
+    }
+
+private:
+    void open()
+    {
+        m_box.emplace(m_path, m_writer, [](const QString&, const DecodingFailure&) {});
+    }
+
+    // The box uses the writer and the writer the directory, so they are destroyed in the reverse
+    // of this order.
+    QTemporaryDir m_dir;
+    QString m_path;
+    BoxWriter m_writer;
+    std::optional<RecordBox<Filter>> m_box;
+};
+
 } // namespace
 
 // Registering these types lets them be used as QTest data columns and compared with QCOMPARE.
 Q_DECLARE_METATYPE(Decision)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(tavlo::KeywordVerdict)
+Q_DECLARE_METATYPE(tavlo::FilterType)
 
 class TestFilter : public QObject {
     Q_OBJECT
@@ -255,10 +302,8 @@
 
     void cubitReadsAndWritesTheBox()
     {
-        QTemporaryDir dir;
-        BoxWriter writer("test writer");
-        RecordBox<Filter> box(
-            dir.filePath("filter_box.sqlite"), writer, [](const QString&, const DecodingFailure&) {});
+        FilterBoxFile file;
+        RecordBox<Filter>& box = file.box();
         FilterCubit cubit(box);
         QSignalSpy changed(&cubit, &CubitBase::stateChanged);
         QVERIFY(cubit.state().keywords().isEmpty());
@@ -273,6 +318,10 @@
             {FilterType::Keyword, "dog", std::nullopt, 4},
         }));
         // Adding filters emits nothing; the state shows them only after flushState.
+        QCOMPARE(changed.count(), 0);
+        // createFilterState already reads them from the box, without publishing them.
+        QCOMPARE(cubit.createFilterState().keywords(), (QStringList {"cat", "dog"}));
+        QVERIFY(cubit.state().keywords().isEmpty());
         QCOMPARE(changed.count(), 0);
         cubit.flushState();
         QCOMPARE(cubit.state().keywords(), (QStringList {"cat", "dog"}));
@@ -303,12 +352,167 @@
         QVERIFY(!cubit.state().failure());
     }
 
+    void reopenedBoxGivesTheSameRules()
+    {
+        FilterBoxFile file;
+        const QList<Filter> rules {
+            {FilterType::Keyword, "cat", std::nullopt, 1},
+            {FilterType::User, "bob", QStringLiteral("{\"id\":\"bob\"}"), 2},
+            {FilterType::Status, "s9", std::nullopt, 3},
+            {FilterType::Keyword, "dog", std::nullopt, 4},
+        };
+        {
+            FilterCubit cubit(file.box());
+            QVERIFY(!cubit.addFilters(rules));
+        }
+        file.reopen();
+
+        // The rules come back in their order, with their details and times.
+        FilterCubit cubit(file.box());
+        const Outcome<QList<Filter>> stored = cubit.storedRules();
+        QVERIFY(stored.succeeded());
+        QCOMPARE(stored.value(), rules);
+
+        // A new cubit has them in its state at once.
+        const FilterState& state = cubit.state();
+        QVERIFY(!state.failure());
+        QCOMPARE(state.keywords(), (QStringList {"cat", "dog"}));
+        QCOMPARE(state.userIds(), QStringList {"bob"});
+        QCOMPARE(state.statusIds(), QStringList {"s9"});
+        QVERIFY(cubit.isUserFiltered("bob"));
+
+        // They hide statuses as they did before the file was closed.
+        const StatusListItem byKeyword(statusWith("a cat sat"));
+        QCOMPARE(byKeyword.filter(state), Decision {FilterType::Keyword});
+        const StatusListItem byStatus(statusWith("a bird sat", QJsonObject {{"id", "s9"}}));
+        QCOMPARE(byStatus.filter(state), Decision {FilterType::Status});
+        const StatusListItem byUser(statusWith("a bird sat", QJsonObject {{"repost_user_id", "bob"}}));
+        QCOMPARE(byUser.filter(state), Decision {FilterType::User});
+        const StatusListItem shown(statusWith("a bird sat"));
+        QCOMPARE(shown.filter(state), Decision {});
+    }
+
+    void replacedRuleKeepsItsPlace()
+    {
+        FilterBoxFile file;
+        const Filter cat {FilterType::Keyword, "cat", std::nullopt, 1};
+        const Filter dog {FilterType::Keyword, "dog", std::nullopt, 2};
+        const Filter newerCat {FilterType::Keyword, "cat", QStringLiteral("again"), 3};
+        {
+            FilterCubit cubit(file.box());
+            QVERIFY(!cubit.addFilters({cat, dog}));
+            QVERIFY(!cubit.addFilters({newerCat}));
+            QCOMPARE(cubit.storedRules().value(), (QList<Filter> {newerCat, dog}));
+        }
+        file.reopen();
+        {
+            FilterCubit cubit(file.box());
+            QCOMPARE(cubit.storedRules().value(), (QList<Filter> {newerCat, dog}));
+            // A rule that was deleted first has lost its place and goes to the end.
+            QVERIFY(!cubit.deleteFilter(newerCat));
+            QVERIFY(!cubit.addFilters({cat}));
+            QCOMPARE(cubit.storedRules().value(), (QList<Filter> {dog, cat}));
+        }
+        file.reopen();
+        FilterCubit cubit(file.box());
+        QCOMPARE(cubit.storedRules().value(), (QList<Filter> {dog, cat}));
+    }
+
+    void keepsPatterns_data()
+    {
+        QTest::addColumn<FilterType>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("key");
+        // The dash also separates the type index from the pattern in the key.
+        QTest::newRow("dash") << FilterType::Keyword << "a-b" << "2-a-b";
+        QTest::newRow("single quote") << FilterType::Keyword << "it's" << "2-it's";
+        QTest::newRow("double quotes") << FilterType::Keyword << "\"cat\"" << "2-\"cat\"";
+        QTest::newRow("backslash") << FilterType::Keyword << "\\d+ cats" << "2-\\d+ cats";
+        QTest::newRow("not ASCII") << FilterType::Keyword << "猫|犬" << "2-猫|犬";
+        QTest::newRow("slash in a user id") << FilterType::User << "~b/b" << "1-~b/b";
+        QTest::newRow("status id") << FilterType::Status << "s-9" << "0-s-9";
+    }
+
+    void keepsPatterns()
+    {
+        QFETCH(FilterType, type);
+        QFETCH(QString, pattern);
+        QFETCH(QString, key);
+
+        FilterBoxFile file;
+        const Filter rule {type, pattern, std::nullopt, 1};
+        {
+            FilterCubit cubit(file.box());
+            QVERIFY(!cubit.addFilters({rule}));
+        }
+        file.reopen();
+        QCOMPARE(file.box().keys(), QStringList {key});
+        {
+            FilterCubit cubit(file.box());
+            QCOMPARE(cubit.storedRules().value(), QList<Filter> {rule});
+            QVERIFY(!cubit.deleteFilter(rule));
+        }
+        // The deletion reached the file as well.
+        file.reopen();
+        QCOMPARE(file.box().count(), 0);
+    }
+
+    void undecodableRowIsLeftOut()
+    {
+        FilterBoxFile file;
+        file.box().put({FilterType::Keyword, "cat", std::nullopt, 1});
+        // A JSON array is no record, whatever fields a record needs.
+        file.reopen([](SqliteDatabase& database) { KeyedJsonTable(database).put("2-broken", "[]"); });
+
+        FilterCubit cubit(file.box());
+        QVERIFY(!cubit.state().failure());
+        QCOMPARE(cubit.state().keywords(), QStringList {"cat"});
+
+        // The rules on both sides of the row are read, and the row itself stays in the box.
+        QVERIFY(!cubit.addFilters({{FilterType::Keyword, "dog", std::nullopt, 2}}));
+        cubit.flushState();
+        QVERIFY(!cubit.state().failure());
+        QCOMPARE(cubit.state().keywords(), (QStringList {"cat", "dog"}));
+        QCOMPARE(cubit.storedRules().value().size(), 2);
+        QCOMPARE(file.box().keys(), (QStringList {"2-cat", "2-broken", "2-dog"}));
+
+        // Deleting goes by the key, so it works for a row that does not decode.
+        QVERIFY(!cubit.deleteFilter({FilterType::Keyword, "broken", std::nullopt, 0}));
+        QCOMPARE(file.box().keys(), (QStringList {"2-cat", "2-dog"}));
+    }
+
+    void onePatternIsKeptPerType()
+    {
+        FilterBoxFile file;
+        FilterCubit cubit(file.box());
+        QVERIFY(!cubit.addFilters({
+            {FilterType::Keyword, "bob", std::nullopt, 1},
+            {FilterType::Status, "bob", std::nullopt, 2},
+        }));
+        UserProfile bob;
+        bob.id = "bob";
+        // Adding the user twice leaves one user rule.
+        cubit.toggleFilterUser(bob, true);
+        cubit.toggleFilterUser(bob, true);
+        QCOMPARE(file.box().keys(), (QStringList {"2-bob", "0-bob", "1-bob"}));
+        QCOMPARE(cubit.state().userIds(), QStringList {"bob"});
+
+        // Removing it, even twice, touches neither the keyword nor the status rule.
+        cubit.toggleFilterUser(bob, false);
+        cubit.toggleFilterUser(bob, false);
+        QVERIFY(!cubit.state().failure());
+        QVERIFY(cubit.state().userIds().isEmpty());
+        QCOMPARE(cubit.state().keywords(), QStringList {"bob"});
+        QCOMPARE(cubit.state().statusIds(), QStringList {"bob"});
+
+        QVERIFY(!cubit.deleteFilter({FilterType::Keyword, "bob", std::nullopt, 0}));
+        QCOMPARE(file.box().keys(), QStringList {"0-bob"});
+    }
+
     void userWithoutIdIsRefused()
     {
-        QTemporaryDir dir;
-        BoxWriter writer("test writer");
-        RecordBox<Filter> box(
-            dir.filePath("filter_box.sqlite"), writer, [](const QString&, const DecodingFailure&) {});
+        FilterBoxFile file;
+        RecordBox<Filter>& box = file.box();
         FilterCubit cubit(box);
         QSignalSpy changed(&cubit, &CubitBase::stateChanged);
 
@@ -330,10 +534,9 @@
     // read and change of the box fails.
     void failingBoxBecomesAFailureValue()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("filter_box.sqlite");
-        BoxWriter writer("test writer");
-        RecordBox<Filter> box(path, writer, [](const QString&, const DecodingFailure&) {});
+        FilterBoxFile file;
+        const QString path = file.path();
+        RecordBox<Filter>& box = file.box();
         box.put({FilterType::Keyword, "cat", std::nullopt, 1});
         box.flush();
         FilterCubit cubit(box);
@@ -368,6 +571,19 @@
         QVERIFY(added);
         QCOMPARE(added->kind, Failure::Kind::Storage);
         QVERIFY(cubit.deleteFilter({FilterType::Keyword, "cat", std::nullopt, 0}));
+
+        // Reading the rules hands the failure back too; a state made now keeps the current rules.
+        const Outcome<QList<Filter>> stored = cubit.storedRules();
+        QVERIFY(!stored.succeeded());
+        QCOMPARE(stored.failure().kind, Failure::Kind::Storage);
+        const FilterState created = cubit.createFilterState();
+        QVERIFY(created.failure());
+        QCOMPARE(created.failure()->kind, Failure::Kind::Storage);
+        QCOMPARE(created.keywords(), QStringList {"cat"});
+
+        // The rules that were read go on hiding statuses.
+        const StatusListItem item(statusWith("a cat sat"));
+        QCOMPARE(item.filter(cubit.state()), Decision {FilterType::Keyword});
     }
 };
 
